The interval part of this benchmark compares only images of the polynomial's value with Boost.Interval. The library also bounds the first derivative over an interval, and its monotonicity tests depend on those bounds, yet their speed and tightness are not measured against any peer.

Compare first derivative images with an interval Horner scheme in Boost. Check before timing that both sides enclose sampled derivative values, print their widths, and time both over the same boxes. After the run, also print library time over Boost time for the Horner value images and the first derivative images. Existing output should stay as it is.

The opening comment states the scope of this program: point values, batches, grids, and interval images against an interval Horner scheme in Boost.Interval. The interval images it means are images of the value. PrintMeanWidths shows this directly, because for each box it calls p.Eval, p.ComputeImageByChebychev and BoostHorner, and all three bound the polynomial itself. The derivative does not appear there.

That is a real gap for this library. XelMathPolynomX overrides EvalFirstDeriv for an interval, and there are dedicated kernels for a positive, a negative and a zero-crossing shifted interval. The default multi-output interval evaluation of the base class chains monotonicity from the highest derivative requested, so the width of a derivative image decides how often that reasoning succeeds. A loose or slow derivative image costs the callers that depend on monotonicity, and today this program would not reveal either problem.

The library side needs nothing new, since EvalFirstDeriv already takes an XelMathInterval. The Boost side does need a peer. The fair one is the scheme BoostHorner uses, applied to the derivative: start from d * c[d] and step down to k = 1, multiplying by x and adding k * c[k] each time. I write it as BoostHornerDeriv, next to BoostHorner, so the two can be read together.

I considered building the derivative coefficients once and passing them to BoostHorner. That would move the multiplications by k outside the timed loop for Boost only, while the library kernels are documented as bounding the derivative from the same coefficients c_0..c_d. Doing the multiplication inside the scheme gives both sides the same input. The product k * c[k] is formed in plain double before it enters the interval arithmetic, so it carries one ordinary rounding, which is far below the slack used in the check.

A small case confirms the recurrence. For c = {1, 2, 3}, d = 2 and x = [2, 2], it starts at 6 and then gives 6 * 2 + 2 = 14, which is the derivative 2 + 6x at 2. With d = 0 the starting value is 0 * c[0] and the loop does not run, so the result is zero for finite coefficients, as a constant requires. No special branch is needed for that degree.

A second case shows why the widths are worth printing. Take c = {0, -3, 0, 1}, whose derivative is 3x^2 - 3, on [-0.5, 0.7]. The scheme goes from 3 to [-1.5, 2.1], and then to [-1.05, 1.47] - 3, which is about [-4.05, -1.53]. The true range is [-3, -1.53], so the image is 2.52 wide where 1.47 would do. It still proves that the polynomial decreases there, but a looser image could contain 0 and prove nothing. The present program prints no number for this case.

Nothing should be timed before both sides are known to be correct, so the new pair gets its own check, CheckDerivativeImages. It uses degrees 3, 5, 10 and 20, and on each degree the intervals [0.2, 0.6], [-0.9, -0.3] and [-0.5, 0.7]. With shift 0, these cover the positive, negative and zero-crossing cases, and so probably reach each of the three derivative kernels. It samples the point EvalFirstDeriv at 2001 abscissas and requires both images to contain the smallest and largest samples, with a slack of 1e-12.

Sampling has a known limit: the sampled range lies inside the true range, so passing the check does not prove enclosure of the true range. It does catch a wrong kernel or a wrong recurrence, though. It also ties the two sides together, because the Boost image is built from the raw coefficients while the samples come from the library's point derivative. An error such as adding c[k] instead of k * c[k] would very likely push a sample outside the Boost image. The slack is comfortable here, because coefficients lie within [-1, 1) and abscissas within 0.9 in magnitude, so at degree 20 the derivative stays below 100 and its rounding error stays well under 1e-12.

I keep this as a separate function instead of extending CheckIntervalImages, because that function prints its own table and its lines should keep their form. In main the new check goes last in the condition, so the value image table still comes first and the derivative table follows it. A failure returns EXIT_FAILURE before anything is timed, like the other checks.

The timed pair is BM_IntervalXelFirstDeriv and BM_IntervalBoostFirstDeriv. Both walk the boxes from Boxes() and accumulate the widths so that each image stays live, and both report items as iterations times the number of boxes. The library side calls through the base reference from AsFunction, since that is how callers hold a function. Both are registered at 3, 5, 10 and 20, the same degrees as BM_IntervalBoostHorner.

PrintMeanWidths accumulates two more sums, wd and wbd, in the existing loop over the boxes. I print them on a line of their own under each degree, and leave the existing line alone. That line has three columns whose meaning the header gives as horner / chebyshev / boost, and derivative widths in the same row would make it ambiguous. The new line names its two columns itself. The comment above the function also has to mention the derivative images, because it currently speaks of three kinds of image only.

The last part is the ratios. After the run, main passes reporter.times to PrintBatchRatios and then shuts down, and by its name that function deals with batches. A reader who wants the interval comparison probably has to divide two console rows by hand. I add PrintIntervalRatios after it, with one small table of pairs, one for the Horner value images and one for the first derivative images. If BM_IntervalXelHorner/3 takes 50 ns and BM_IntervalBoostHorner/3 takes 100 ns, the new output contains "degree  3, value: 0.50".

A benchmark filter can leave one side of a pair out, or both. Each ratio therefore requires both entries in the map, and the header is printed only before the first ratio, so a run limited to other benchmarks prints nothing extra at the end. Because the lookups go through count and at, the map can be taken by const reference, and a missing name cannot create a zero entry that would later be used as a divisor.

The program is its own test, so CheckDerivativeImages is the place that pins the behaviour down: at every listed degree and interval, both derivative images must contain the sampled derivative. What I would still confirm on a build is that a full run prints eight interval ratios, four degrees for each of the two pairs. I set no threshold on widths or times, because these are measurements to read and they vary with the machine or the polynomial.

@@ -1,8 +1,8 @@
 // Polynomial evaluation side by side with Boost: point values against Boost.Math's
 // evaluate_polynomial and a plain Horner loop, batches of points (EvalPoints) against the same
 // two peers filling the same output array at every degree 3..20, grid evaluation against a
-// loop of point evaluations, and interval images against an interval Horner scheme in
-// Boost.Interval.
+// loop of point evaluations, and interval images of the value and of the first derivative
+// against interval Horner schemes in Boost.Interval.
 // Every pairing checks first that both sides agree (same values, enclosures of the same
 // samples) and prints the widths of the interval images.
 #include <benchmark/benchmark.h>
@@ -69,6 +69,16 @@
   BoostInterval p(c[d]);
   for (long k = d - 1; k >= 0; --k)
     p = p * x + c[k];
+  return p;
+}
+
+// The first derivative by the same scheme, on the coefficients k * c[k] for k = d down to 1; for
+// c = {1, 2, 3}, d = 2, x = [2, 2] it gives 6, then 14 = 2 + 6*2. With d = 0 it returns zero. Each
+// k * c[k] is rounded once in double before it enters the interval arithmetic.
+BoostInterval BoostHornerDeriv(const double* c, long d, const BoostInterval& x) {
+  BoostInterval p(double(d) * c[d]);
+  for (long k = d - 1; k >= 1; --k)
+    p = p * x + double(k) * c[k];
   return p;
 }
 
@@ -150,6 +160,39 @@
   return true;
 }
 
+bool CheckDerivativeImages() {
+  std::printf("first derivative image widths (ours: interval Horner kernel; Boost: interval "
+              "Horner) and sampled range\n");
+  for (long d : {3L, 5L, 10L, 20L}) {
+    const std::vector<double> c = Coefficients(d);
+    const XelMathPolynomX p(d, c.data(), 0.0);
+    // One interval on each side of 0 and one across it: the library treats the three cases
+    // separately.
+    for (const XelMathInterval& I :
+         {XelMathInterval(0.2, 0.6), XelMathInterval(-0.9, -0.3), XelMathInterval(-0.5, 0.7)}) {
+      const XelMathInterval D = p.EvalFirstDeriv(I);
+      const BoostInterval B = BoostHornerDeriv(c.data(), d, BoostInterval(I.low, I.high));
+      // The range is estimated from 2001 samples of the point derivative. It lies inside the true
+      // range, so both images must contain it, up to the slack.
+      double lo = HUGE_VAL, hi = -HUGE_VAL;
+      for (int i = 0; i <= 2000; ++i) {
+        const double v = p.EvalFirstDeriv(I.low + (I.high - I.low) * i / 2000.0);
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+      }
+      const double slack = 1e-12;
+      if (D.low > lo + slack || D.high < hi - slack || B.lower() > lo + slack ||
+          B.upper() < hi - slack) {
+        std::fprintf(stderr, "a first derivative image misses a sample at degree %ld\n", d);
+        return false;
+      }
+      std::printf("  degree %2ld on [%5.2f, %5.2f]: horner %.4g  boost %.4g  range %.4g\n", d,
+                  I.low, I.high, D.high - D.low, B.upper() - B.lower(), hi - lo);
+    }
+  }
+  return true;
+}
+
 bool CheckIntervalImages() {
   std::printf("interval image widths (ours: interval Horner kernel / Chebyshev basis; Boost: "
               "interval Horner) and true range\n");
@@ -403,8 +446,41 @@
   state.SetItemsProcessed(state.iterations() * boxes.size());
 }
 
-// Untimed; run before the benchmarks. Prints the mean widths of the three kinds of image over the
-// same boxes at the point degrees.
+// First derivative images over the same boxes, through the base class reference.
+void BM_IntervalXelFirstDeriv(benchmark::State& state) {
+  const long d = state.range(0);
+  const std::vector<double> c = Coefficients(d);
+  const XelMathPolynomX p(d, c.data(), 0.0);
+  const XelMathFunctionX& f = AsFunction(p);
+  const std::vector<XelMathInterval> boxes = Boxes();
+  for (auto _ : state) {
+    double s = 0.0;
+    for (const XelMathInterval& b : boxes) {
+      const XelMathInterval J = f.EvalFirstDeriv(b);
+      s += J.high - J.low;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations() * boxes.size());
+}
+
+void BM_IntervalBoostFirstDeriv(benchmark::State& state) {
+  const long d = state.range(0);
+  const std::vector<double> c = Coefficients(d);
+  const std::vector<XelMathInterval> boxes = Boxes();
+  for (auto _ : state) {
+    double s = 0.0;
+    for (const XelMathInterval& b : boxes) {
+      const BoostInterval J = BoostHornerDeriv(c.data(), d, BoostInterval(b.low, b.high));
+      s += J.upper() - J.lower();
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations() * boxes.size());
+}
+
+// Untimed; run before the benchmarks. Prints the mean widths of the three kinds of value image and
+// of the two kinds of first derivative image over the same boxes at the point degrees.
 void PrintMeanWidths() {
   const std::vector<XelMathInterval> boxes = Boxes();
   std::printf("mean interval image widths over %zu boxes (horner / chebyshev / boost)\n",
@@ -412,16 +488,22 @@
   for (long d : {3L, 5L, 10L, 20L}) {
     const std::vector<double> c = Coefficients(d);
     const XelMathPolynomX p(d, c.data(), 0.0);
-    double wh = 0, wc = 0, wb = 0;
+    double wh = 0, wc = 0, wb = 0, wd = 0, wbd = 0;
     for (const XelMathInterval& b : boxes) {
       const XelMathInterval H = p.Eval(b), C = p.ComputeImageByChebychev(b);
       const BoostInterval B = BoostHorner(c.data(), d, BoostInterval(b.low, b.high));
       wh += H.high - H.low;
       wc += C.high - C.low;
       wb += B.upper() - B.lower();
+      const XelMathInterval D = p.EvalFirstDeriv(b);
+      const BoostInterval BD = BoostHornerDeriv(c.data(), d, BoostInterval(b.low, b.high));
+      wd += D.high - D.low;
+      wbd += BD.upper() - BD.lower();
     }
     std::printf("  degree %2ld: %.4g / %.4g / %.4g\n", d, wh / boxes.size(), wc / boxes.size(),
                 wb / boxes.size());
+    std::printf("             first derivative (horner / boost): %.4g / %.4g\n",
+                wd / boxes.size(), wbd / boxes.size());
   }
 }
 
@@ -442,6 +524,8 @@
 // Registered at degree 15 where the other interval benchmarks use 20.
 BENCHMARK(BM_IntervalXelChebyshev)->Arg(3)->Arg(5)->Arg(10)->Arg(15);
 BENCHMARK(BM_IntervalBoostHorner)->Arg(3)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_IntervalXelFirstDeriv)->Arg(3)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_IntervalBoostFirstDeriv)->Arg(3)->Arg(5)->Arg(10)->Arg(20);
 
 /// Keeps the time of each run (the median when repetitions are aggregated) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -495,10 +579,34 @@
   }
 }
 
+// The interval Horner images against Boost, for the value and for the first derivative. A pair with
+// a missing time is skipped, and the header prints once before the first line. A ratio below 1
+// means the library is faster.
+void PrintIntervalRatios(const std::map<std::string, double>& t) {
+  // What is bounded, the library's benchmark and its Boost peer.
+  const char* const peers[][3] = {
+      {"value", "BM_IntervalXelHorner", "BM_IntervalBoostHorner"},
+      {"first derivative", "BM_IntervalXelFirstDeriv", "BM_IntervalBoostFirstDeriv"}};
+  bool header = false;
+  for (const auto& row : peers) {
+    for (long d : {3L, 5L, 10L, 20L}) {
+      const std::string n = "/" + std::to_string(d);
+      const std::string ours = row[1] + n, boosts = row[2] + n;
+      if (!t.count(ours) || !t.count(boosts))
+        continue;
+      if (!header)
+        std::printf("interval Horner images: library time / boost time\n");
+      header = true;
+      std::printf("  degree %2ld, %s: %.2f\n", d, row[0], t.at(ours) / t.at(boosts));
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   // Any failed agreement check ends the program before anything is timed. The checks run in this
   // order and stop at the first failure.
-  if (!CheckPointValues() || !CheckBatchValues() || !CheckGridValues() || !CheckIntervalImages())
+  if (!CheckPointValues() || !CheckBatchValues() || !CheckGridValues() || !CheckIntervalImages() ||
+      !CheckDerivativeImages())
     return EXIT_FAILURE;
   PrintMeanWidths();
   XelBenchInitialize(&argc, argv);
@@ -510,6 +618,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Ratios are computed from the times the reporter collected during the runs.
   PrintBatchRatios(reporter.times);
+  PrintIntervalRatios(reporter.times);
   benchmark::Shutdown();
   return EXIT_SUCCESS;
 }
